The number-plate texture tests leave much of the result unchecked. The glyph test compares red, blue and alpha but not green. The condensed-font test looks at three pixels and the clipping test at one. No test approaches the width at which the condensed font takes over, or looks at digit and background colours below the full-size level. A wrong channel, a shifted glyph or a badly tinted small level could pass unnoticed. Please make these tests check whole plates, cover both sides of that width, and cover the smaller levels of a non-square plate. Existing checks must stay as strict, and the program itself must not change.

The plate tests have one job, which is to say what every pixel of a tinted chain should be. The header states this compactly: colour `a` where nothing is drawn, colour `b` where the glyphs are dark, alpha as drawn, and the outermost ring of every level cleared to (255, 255, 255, 0). The present tests sample that contract in a few spots and leave the rest to luck.

The first gap is the green channel. The glyph test walks the interior of an 8 x 8 plate and compares `p[0]`, `p[2]` and `p[3]`, but never `p[1]`. The pixel at (3, 3) lies in the glyph and should be 10, 20, 30, 255. The present lines check 10, 30 and 255, so a green value of 100 left over from the background would pass. Comparing all three channels in a loop makes 20 part of the expectation.

The second gap is the test for wide numbers. For the condensed font it reads only the alpha of (1, 3), (2, 3) and (1, 2) on a 4 x 8 plate. For the clipped case it reads only the alpha of (1, 1) on a 4 x 4 plate. Neither case looks at a colour, so a glyph in the right place with the wrong tint would pass. A glyph only one row high at row 3 would also pass the condensed case.

All of these checks ask the same question: which rectangle do the digits cover, and is everything else as it should be? I therefore want one helper that takes a level, its size and the expected rectangle, and then examines each pixel of that level. A pixel on the ring must be cleared, a pixel inside the rectangle must be the opaque digit colour, and any other pixel must be the transparent background. The rectangle includes its last column and row, because the comment in the glyph test already speaks of columns 3-4 and rows 3-5.

The simpler alternative is to add more single-pixel expectations beside the existing ones. That grows quickly, and the reader still has to work out which pixels were left out. With the helper, a case becomes one line that states where the number is. The helper puts the level size and the coordinates in its failure message, since a line number inside a shared function says little on its own.

The condensed case then expects columns 1-2 and rows 3-5. This follows from the three pixels that are checked today together with the 3-pixel height of the test glyphs: row 2 is empty and row 3 is filled, so the glyph ends at row 5. The clipped case expects the whole 2 x 2 interior, because "1111" is 12 pixels wide on a plate of 4. Both forms contain the old pixel checks, so nothing is loosened.

The third gap is the point at which the fonts switch. The comment in the test says that the condensed font is used when the text is more than 9/8 of the plate's width, but the only example is 6 pixels against a limit of 4.5. A limit of exactly the plate's width would pass that example just as well. A useful test needs a text that is wider than the plate and still below the limit.

On a plate 16 pixels wide, 9/8 is 18. A single glyph of 17 pixels should therefore stay in the normal font and be clipped, while a glyph of 19 pixels should give way to the condensed one. With a condensed glyph 2 pixels wide the two outcomes cannot be confused: the first fills the interior from side to side in rows 3-5, and the second covers only columns 7-8 in the same rows. I leave 18 itself out, because the widths on either side already fix the limit closely and the equal case rests on the wording of a comment alone.

The fourth gap is the smaller levels. The glyph test goes on to check the outermost ring of each level, but its colour checks stop at level 0. I do not want to state colours for the smaller levels of that plate, because a 2 x 3 glyph gives mixed pixels there, and their exact values depend on how the averaging rounds. A test that guessed at those values would be pinning an accident.

A plate of one uniform colour avoids the problem, since equal pixels should average to the same value. I use a glyph of 32 x 16 on a plate of 32 x 16, and then the same plate with no number font loaded. In the first case every interior pixel on every level should be 10, 20, 30, 255. In the second it should be 200, 100, 50, 0. If the tint were applied to level 0 only after the smaller levels had been built, this test would show it at once.

The cleared rings do not disturb those expectations. Both sides are halved evenly until the height reaches 1, so an interior pixel of one level comes from four interior pixels of the level before. The levels are 32 x 16, 16 x 8, 8 x 4, 4 x 2, 2 x 1 and 1 x 1. The last three consist of ring alone, and the helper expects white with alpha 0 there, which also covers the ring on a plate that is not square.

That test needs a glyph taller than `test_font` can make at present, because the constructor writes the height 3 into both the pixel allocation and `font.height`. I give the constructor a second parameter that defaults to 3. The existing fonts keep their size: widths of {2, 2} still allocate 4 * 3 * 4 = 48 bytes. The large glyph allocates 32 * 16 * 4 = 2048 bytes. The comment on the struct has to mention the new parameter, because it says today that cells are 3 high.

I keep the glyph widths to values whose cell edges are exact as floats. A font with a single cell runs from 0 to 1, and the existing pairs of equal cells meet at 0.5. An edge at one third could turn into an off-by-one pixel through rounding, which would test the fixture instead of the plate. I also avoid expecting an exact position for an odd-width text that fits on the plate, since its centre falls between two pixels and nothing documents the side it leans to.

The ring loop in the glyph test stays as it is, because it covers the smaller levels of a plate whose interior I deliberately leave open. The helper repeats the ring check for level 0 there, which is harmless. The only new include is `<algorithm>`, for `std::max` when a side has already shrunk to 1. The new expectations follow from the documented contract and from the positions that the tests already assert, so they should hold for the program as it stands, but the suite still has to be run to confirm that.

@@ -6,28 +6,29 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <vector>
 
 namespace {
 
-// A font image of one row of cells: each cell c is `widths[c]` pixels wide and 3 high, its
-// pixels black and opaque; characters '0' + c.
+// A font image of one row of cells: each cell c is `widths[c]` pixels wide and `height` high,
+// its pixels black and opaque; characters '0' + c.
 struct test_font {
     std::vector<unsigned char> pixels;
     bitmap_font font = {};
 
-    explicit test_font(const std::vector<int>& widths)
+    explicit test_font(const std::vector<int>& widths, int height = 3)
     {
         int total = 0;
         for (int w : widths)
             total += w;
-        pixels.assign(size_t(total) * 3 * 4, 0);
+        pixels.assign(size_t(total) * height * 4, 0);
         for (size_t i = 3; i < pixels.size(); i += 4)
             pixels[i] = 255;
         font.pixels = pixels.data();
         font.width = total;
-        font.height = 3;
+        font.height = height;
         int left = 0;
         for (size_t c = 0; c < widths.size(); c++) {
             float* cell = font.glyph_rectangles['0' + c];
@@ -57,6 +58,32 @@
 const unsigned char background[3] = {200, 100, 50};
 const unsigned char digits[3] = {10, 20, 30};
 
+// The pixels a text covers, from (left, top) to (right, bottom), both included.
+struct glyph_box {
+    int left, top, right, bottom;
+};
+
+// One level of a chain: its outermost ring is cleared; inside the ring the box has the opaque
+// digit colour and the rest the transparent background.
+void expect_level(const unsigned char* level, int width, int height, const glyph_box& box)
+{
+    const unsigned char cleared[3] = {255, 255, 255};
+    for (int y = 0; y < height; y++) {
+        for (int x = 0; x < width; x++) {
+            const unsigned char* p = pixel(level, width, x, y);
+            int ring = x == 0 || y == 0 || x == width - 1 || y == height - 1;
+            int inside = !ring && x >= box.left && x <= box.right && y >= box.top
+                && y <= box.bottom;
+            const unsigned char* expected = ring ? cleared : inside ? digits : background;
+            for (int c = 0; c < 3; c++)
+                EXPECT_EQ(p[c], expected[c])
+                    << width << "x" << height << " at " << x << "," << y << " channel " << c;
+            EXPECT_EQ(p[3], inside ? 255 : 0)
+                << width << "x" << height << " at " << x << "," << y << " alpha";
+        }
+    }
+}
+
 } // namespace
 
 TEST_F(tinted_texture_test, glyphs_take_the_digit_colour_and_the_rest_the_background)
@@ -66,16 +93,7 @@
     unsigned char* chain = make_tinted_chain("1", 8, 8, background, digits);
     ASSERT_NE(chain, nullptr);
     // A 2 x 3 glyph centred in 8 x 8: columns 3-4, rows 3-5.
-    for (int y = 1; y < 7; y++) {
-        for (int x = 1; x < 7; x++) {
-            const unsigned char* p = pixel(chain, 8, x, y);
-            int inside = x >= 3 && x <= 4 && y >= 3 && y <= 5;
-            const unsigned char* expected = inside ? digits : background;
-            EXPECT_EQ(p[0], expected[0]) << x << "," << y;
-            EXPECT_EQ(p[2], expected[2]) << x << "," << y;
-            EXPECT_EQ(p[3], inside ? 255 : 0) << x << "," << y;
-        }
-    }
+    expect_level(chain, 8, 8, {3, 3, 4, 5});
     // The outermost ring of every level is cleared.
     const unsigned char* level = chain;
     for (int side = 8; side >= 1; side /= 2) {
@@ -100,17 +118,54 @@
     // "11" is 6 pixels wide in the normal font, more than 9/8 of the plate's 4.
     unsigned char* chain = make_tinted_chain("11", 4, 8, background, digits);
     ASSERT_NE(chain, nullptr);
-    EXPECT_EQ(pixel(chain, 4, 1, 3)[3], 255);
-    EXPECT_EQ(pixel(chain, 4, 2, 3)[3], 255);
-    EXPECT_EQ(pixel(chain, 4, 1, 2)[3], 0);
+    expect_level(chain, 4, 8, {1, 3, 2, 5});
     free(chain);
 
     // Without the condensed font the wide glyphs are clipped to the plate.
     condensed_number_font = {};
     chain = make_tinted_chain("1111", 4, 4, background, digits);
     ASSERT_NE(chain, nullptr);
-    EXPECT_EQ(pixel(chain, 4, 1, 1)[3], 255);
+    expect_level(chain, 4, 4, {1, 1, 2, 2});
     free(chain);
+}
+
+TEST_F(tinted_texture_test, slightly_wide_numbers_keep_the_normal_font)
+{
+    // 9/8 of the plate's 16 is 18: 17 pixels are clipped, 19 go to the condensed font.
+    test_font below({17});
+    test_font above({19});
+    test_font narrow({2});
+    condensed_number_font = narrow.font;
+    number_font = below.font;
+    unsigned char* chain = make_tinted_chain("0", 16, 8, background, digits);
+    ASSERT_NE(chain, nullptr);
+    expect_level(chain, 16, 8, {0, 3, 15, 5});
+    free(chain);
+
+    number_font = above.font;
+    chain = make_tinted_chain("0", 16, 8, background, digits);
+    ASSERT_NE(chain, nullptr);
+    expect_level(chain, 16, 8, {7, 3, 8, 5});
+    free(chain);
+}
+
+TEST_F(tinted_texture_test, smaller_levels_keep_the_colour_of_a_uniform_plate)
+{
+    // One glyph as large as the plate, then no font: one colour inside the ring of every level.
+    test_font full({32}, 16);
+    for (int drawn : {1, 0}) {
+        number_font = drawn ? full.font : bitmap_font{};
+        unsigned char* chain = make_tinted_chain("0", 32, 16, background, digits);
+        ASSERT_NE(chain, nullptr);
+        const unsigned char* level = chain;
+        for (int i = 0; i < 6; i++) { // 32 x 16 down to 1 x 1
+            int width = std::max(32 >> i, 1);
+            int height = std::max(16 >> i, 1);
+            expect_level(level, width, height, {0, 0, drawn ? width - 1 : -1, height - 1});
+            level += size_t(width) * height * 4;
+        }
+        free(chain);
+    }
 }
 
 TEST_F(tinted_texture_test, without_the_number_font_the_plate_is_background)
